When a forked test child goes wrong, the helpers say too little. RunUnprivileged reports that the child did not finish, but not which signal or exit status ended it. Failed pipe reads and writes pass unnoticed, and a failed waitpid counts as a clean exit in both helpers. RunInChild returns -1 without a word and prints nothing for an exception outside std::exception.

Make these failures explain themselves, in the returned "!" text or on stderr. A failed privilege drop should name the target ids. A lost text or an uncollected status must count as failure. Successful results stay unchanged.

The header promises that a child which cannot start, drop its privileges or finish gives a text beginning with "!" that says why. For the last of these cases, RunUnprivileged does not keep the promise. It returns "!the child did not finish: " followed by whatever arrived through the pipe, although the wait status it has just tested holds the exit code or the signal number. A child that crashes in body has usually written nothing, so the message ends at the colon.

A body that calls std::abort shows this well. Today the caller gets "!the child did not finish: " and nothing more. On Linux with glibc I want "!the child did not finish: killed by signal 6 (Aborted), no text received". If the body calls std::exit(3) instead, the result should contain "exited with status 3". Those two endings send a maintainer to different places, and at present they read the same.

The waitpid loops have a worse gap. They stop on any error except EINTR, and status was initialised to 0, which the macros decode as a normal exit with code 0. If the test process ignores SIGCHLD, for example, waitpid fails with ECHILD once the child is gone. RunInChild then returns 0, whatever the child really returned, and RunUnprivileged hands back the text as if all were well. A missing status must not look like success.

I therefore put the wait into one helper, Reap, that retries on EINTR and otherwise returns an error text. Both functions need the same loop, so one copy is better than two corrected ones. In the ECHILD example, RunInChild prints "child: !waitpid: No child processes" and returns -1. RunUnprivileged returns a text that begins with "!waitpid: No child processes" and goes on with what was received. This is a real change of result, but only where the old result was a guess.

The pipe has silent ends on both sides. WriteAll returns on an error without telling Child, which then exits with 0, so the parent takes a shortened text for the complete one. The parent's read loop treats a negative result like end of file. I let WriteAll return an error text, empty on success, in the same convention that Drop already uses. A zero-byte write gets its own wording, because errno says nothing useful there.

When the write fails, the pipe is the very channel that is broken, so the reason cannot travel through it. Child prints it to stderr and exits with 1, and the parent then reports "exited with status 1" along with any text that did arrive. I considered kChildCrashed for this exit, but the header ties that value to an exception in RunInChild, and reusing it would blur its meaning. A text that starts with "!" and is written completely still leaves with exit status 0.

In the parent, a read error has to take precedence over the other findings. After such an error the parent closes its end of the pipe, and a child that is still writing can then die of SIGPIPE. Reporting only the signal would name a consequence and hide the cause. The child must still be waited for in that case, so I call Reap unconditionally and only then decide which reason to return. The received text follows the reason, and an empty one is stated as "no text received" so that the message does not trail off.

The fork failure path in RunUnprivileged has a small flaw of the same sort. It closes both pipe ends and only then reads errno, and a close that fails would replace the error from fork. Building the message before the two calls removes that doubt. The helper Failed reads errno as its first action, before any string is allocated, and it keeps the present form of "!", the name of the call, a colon and the strerror text. The pipe message therefore stays the same.

Drop names the call that failed but not the ids it was trying to take. UnprivilegedIds supplies those ids, and in a container with an unusual user database or a restricted id mapping they are the first thing to check. A failing setresgid today gives "!setresgid: Invalid argument", for example. With ids of 65534 it becomes "!setresgid: Invalid argument while becoming uid 65534, gid 65534". The same suffix goes on the other two calls and on the final check that root is gone. The order of the calls does not change.

RunInChild can return only an int, so its explanations have to go to stderr, where it already prints the message of a std::exception. Its -1 stands for a failed fork as well as for a death by signal, and today neither prints anything. I keep -1 for both and print one line for each, such as "child: killed by signal 11 (Segmentation fault)". Separate return values would need new constants in the header and would alter what callers compare against. The atomic file and render failure tests both call this function, so its numbers should stay put.

The empty catch (...) in RunInChild also contradicts the header, which says that an exception is printed. A body that throws an int leaves no trace on stderr today. I print "child: exception", which mirrors the "!exception" text that Child uses for the same situation. The fflush and the _exit that follow are unaffected, so the returned code is the same as before.

For the description of the ending I use strsignal next to the number, since the number alone has to be looked up and the name alone can vary between systems. The waits pass no options, so a reported status is either an exit or a death by signal, and two branches are enough. I guard against a null name, because some systems may return one for an unknown signal.

Tests should pin the beginning "!the child did not finish: " together with "killed by signal" for an aborting body, and "exited with status 3" for one that exits with 3. They should also pin that an ordinary text comes back unchanged, and that RunInChild still returns -1 for a killed child. The strsignal wording is better left out of assertions because it depends on the platform. Callers that compare a failure text in full would notice the longer message. The save target tests use RunUnprivileged and probably compare successful outcomes, but that still has to be checked.

@@ -21,26 +21,54 @@
 namespace hwf::test {
 namespace {
 
-// Loops because write may take only part of the text. An interrupted call is retried, and an error
-// or a zero-byte write ends the loop silently.
-void WriteAll(int fd, const std::string& text) {
+// The failure text for a call that has just set errno, which is read before anything can change it.
+std::string Failed(const char* what) {
+  const int error = errno;
+  return std::string("!") + what + ": " + std::strerror(error);
+}
+
+// Says how a child ended, from the status waitpid stored. The waits here pass no options, so a
+// child that did not exit was killed by a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Waits for the child to end. An empty result means that status holds how it ended.
+std::string Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Failed("waitpid");
+  }
+  return {};
+}
+
+// Loops because write may take only part of the text. An interrupted call is retried. An empty
+// result means that the whole text was written; otherwise it says what ended the loop.
+std::string WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return Failed("write");
+    if (n == 0) return "!write: no bytes taken";
     done += static_cast<std::size_t>(n);
   }
+  return {};
 }
 
 // Groups and gid are changed while still root, since they could not be changed once setresuid
 // gives up uid 0. The final check confirms that root cannot be regained. An empty result means
 // success.
 std::string Drop(const UserIds& ids) {
-  if (::setgroups(0, nullptr) != 0) return std::string("!setgroups: ") + std::strerror(errno);
-  if (::setresgid(ids.gid, ids.gid, ids.gid) != 0) return std::string("!setresgid: ") + std::strerror(errno);
-  if (::setresuid(ids.uid, ids.uid, ids.uid) != 0) return std::string("!setresuid: ") + std::strerror(errno);
-  if (::geteuid() == 0 || ::setresuid(0, 0, 0) == 0) return "!still root after dropping";
+  const std::string whom =
+      " while becoming uid " + std::to_string(ids.uid) + ", gid " + std::to_string(ids.gid);
+  if (::setgroups(0, nullptr) != 0) return Failed("setgroups") + whom;
+  if (::setresgid(ids.gid, ids.gid, ids.gid) != 0) return Failed("setresgid") + whom;
+  if (::setresuid(ids.uid, ids.uid, ids.uid) != 0) return Failed("setresuid") + whom;
+  if (::geteuid() == 0 || ::setresuid(0, 0, 0) == 0) return "!still root after dropping" + whom;
   return {};
 }
 
@@ -59,11 +87,13 @@
       result = "!exception";
     }
   }
-  // The child exits with 0 even for a text starting with "!", which carries the failure instead;
-  // _exit skips the copied process's atexit handlers and static destructors.
-  WriteAll(out, result);
+  // The child exits with 0 even for a text starting with "!", which carries the failure instead.
+  // A text that could not be written whole gives 1, and the reason goes to stderr because the pipe
+  // cannot carry it. _exit skips the copied process's atexit handlers and static destructors.
+  const std::string lost = WriteAll(out, result);
+  if (!lost.empty()) std::fprintf(stderr, "child: %s\n", lost.c_str());
   ::close(out);
-  ::_exit(0);
+  ::_exit(lost.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -82,12 +112,14 @@
   const std::optional<UserIds> ids = UnprivilegedIds();
   int fds[2];
   // O_CLOEXEC keeps both ends out of any program the body may exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("!pipe: ") + std::strerror(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Failed("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Taken before the pipe is closed, since close may set errno too.
+    const std::string why = Failed("fork");
     ::close(fds[0]);
     ::close(fds[1]);
-    return std::string("!fork: ") + std::strerror(errno);
+    return why;
   }
   if (pid == 0) {
     ::close(fds[0]);
@@ -97,19 +129,26 @@
   // The parent's write end is already closed, so read returns 0 once the child's end closes, which
   // ends the loop.
   std::string result;
+  std::string why;
   char buf[512];
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = Failed("read");
     if (n <= 0) break;
     result.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const std::string unwaited = Reap(pid, status);
+  // A failed read is reported before the child's ending, because closing the pipe early can itself
+  // kill a child that is still writing.
+  if (why.empty()) why = unwaited;
+  if (why.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    why = "!the child did not finish: " + Ending(status);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "!the child did not finish: " + result;
-  return result;
+  if (why.empty()) return result;
+  return why + (result.empty() ? ", no text received" : ", text received: " + result);
 }
 
 int RunInChild(const std::function<int()>& body, bool drop_root) {
@@ -117,7 +156,10 @@
   // Flushing before the fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "no child: %s\n", Failed("fork").c_str());
+    return -1;
+  }
   if (pid == 0) {
     if (drop_root && ::geteuid() == 0) {
       const std::string why = ids ? Drop(*ids) : "!no user nobody";
@@ -134,14 +176,18 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "child: exception\n");
     }
     std::fflush(nullptr);
     ::_exit(rc);
   }
+  // The caller gets only a number, so the reason for a -1 goes to stderr.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string unwaited = Reap(pid, status);
+  if (unwaited.empty() && WIFEXITED(status)) return WEXITSTATUS(status);
+  const std::string why = unwaited.empty() ? Ending(status) : unwaited;
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  return -1;
 }
 
 }  // namespace hwf::test
